The layout check's problem lines quote the text of labels and buttons only. When a group box, text field, drop-down or spin box is at fault, the line should also quote what it shows, or its hint when a field or drop-down is empty, so that people can find it on screen.

`decrire` builds the description of a widget for a problem line. Its `texte` is filled in two cases, a `QLabel` and a `QAbstractButton`; for any other class it stays empty. The comment in the header promises that a problem names the widget by class, object name, text and place, so a group box or a field without an object name is left with little more than its class and coordinates. That is awkward for a group box whose title is cut, since the title is the very thing the reader wants to see.

I move the choice of text into a small helper, `texteAffiche`, and have `decrire` call it. The alternative is to add the title or value to each message that concerns such a widget, but `decrire` probably serves most of the checks, overlaps and missing accessible names included, so one place covers them together. I leave tab bars, lists and tables out: they hold many texts, and quoting one of them could mislead.

An empty field or drop-down falls back to its placeholder, because that is what the user then sees. For a filled `QLineEdit` I take `displayText()` rather than `text()`, so a field in password mode is quoted as its mask characters and its content does not reach a test log. The newline replacement and the shortening beyond 60 characters come after the text is chosen, so they apply to the new texts as well: an 80-character placeholder becomes its first 57 characters plus "...".

For a `QGroupBox` titled "Honoraires", `texte` is empty under the present lines and "Honoraires" under the new ones. For an empty `QLineEdit` with the placeholder "Rechercher", it goes from empty to "Rechercher". Labels and buttons give the same text as before. Only the wording of problems changes, not which ones are found, so callers that expect an empty list are unaffected. A test could narrow a titled group box until its title is cut and check that the problem line contains the title.

@@ -50,6 +50,20 @@
     using QTabBar::tabSizeHint;
 };
 
+// The text by which a user recognises `w` on the screen; empty for a widget that has no single one.
+QString texteAffiche(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    // An empty field shows its hint; a filled one is quoted as displayed, so a password stays masked.
+    if (auto* c = qobject_cast<const QLineEdit*>(w))
+        return c->text().isEmpty() ? c->placeholderText() : c->displayText();
+    if (auto* d = qobject_cast<const QComboBox*>(w))
+        return d->currentText().isEmpty() ? d->placeholderText() : d->currentText();
+    return {};
+}
+
 QString decrire(const QWidget* w) {
     QString chemin;
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -57,9 +71,7 @@
             chemin = p->objectName();
             break;
         }
-    QString texte;
-    if (auto* l = qobject_cast<const QLabel*>(w)) texte = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) texte = b->text();
+    QString texte = texteAffiche(w);
     texte.replace(u'\n', QLatin1String("\\n"));
     if (texte.size() > 60) texte = texte.left(57) + QLatin1String("...");
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
